The latency benchmark's report leaves out much of what the benchmark has at hand. Its script resumes a paused tune, but the delay of the resume is not measured. The runs are summed up by a maximum alone, so one slow run hides the usual delay, and nothing shows whether the machine itself was held up. Report the resume delay, the recorder's longest wait in each run, and the minimum and median beside the maximum. The existing columns should keep their places. The maximum should be the largest measured value, even if negative, and nan when no run was made.

The control script already goes through play, volume, pause, resume and stop, and `measureControl` turns four of those five commands into delays. "ResumeSidtune" is the one left over: the script sends it, waits 1500 ms and goes on to the stop, and no field of `Delays` receives its effect. A resume that took a second would pass through the report unnoticed, although the recording that shows it is already in memory.

The end of the report has a similar gap. Each run's `Delays` is kept in `all`, but only the `worst` lambda reads them, and it yields one number per column. Take five starts of 0.620, 0.600, 0.610, 1.400 and 0.630 seconds as an example. The present summary is a single `max` row with 1.400, which says nothing about the four runs near 0.6. With a minimum and a median, the same values give 0.600, 0.620 and 1.400, and the outlier is recognisable as one.

Knowing that 1.400 is an outlier still does not tell whether the plugin or the machine caused it. The recorder can help there. `StampedRecorder` has `longestStall()`, the longest wait for the next piece of the monitor, which is valid once `stop` has been called. Normally a piece arrives every few milliseconds, so a long wait points at a machine or a sound server that stood still. The benchmark never asks for this value, so I add it as a column of its own.

For the resume I need the index where the pause fell silent. The present code passes the result of `silenceFrom(changed)` straight to `timeOf`, so I keep it in `silent` first. From there I step over the samples that are exactly 0, and the first other sample is where the sound returns. The delay is the time of that sample less the traced time of "ResumeSidtune". If the trace has the resume at 100.000 and that sample was played at 100.120, the new column shows 0.120; today the report has no figure for it.

I could instead start the search at the time of the resume command, using the recorder's conversion from a time to a sample. Starting from the pause's silence is simpler and depends on one assumption the pause measurement already makes, namely that a paused stream is recorded as exact zeros. It also keeps the two figures tied together: if the silence found is the wrong one, both the pause and the resume look wrong, and the mistake is easy to see.

The resume needs one guard. When `silenceFrom` finds no silence it returns `r.size()`, and when the sound never returns the loop stops at `r.size()` too. The time of that index is the end of the recording, which is not the effect of any command. In both cases `resume` keeps its initial `NAN`, and the row prints nan instead of a number that looks like a delay.

A run makes two recordings, one for the control script and one for the settings script, but it prints one row. The stall should therefore be the longer of the two waits. `std::fmax` suits this, because it returns the other argument when one is NaN: the first recording replaces the initial `NAN`, and the second can only raise the value.

The best place to take the stall is `runScript`, directly after `recorder.stop()` and before the host's status is checked. A machine that stands still may well be the reason why the host fails or the render is not found in the recording, so the value is most useful in the runs whose other columns are nan. This means `runScript` takes the `Delays` as well, and both callers pass theirs. A recorder that could not be opened returns earlier, so it does not leave a misleading 0.000.

Two more columns would mean editing three format strings and three argument lists in step, since the header, the run rows and the `max` row each spell out all six columns. I replace that with one table, `kMeasures`, which pairs each column's name with its member of `Delays`. The `worst` lambda already works through a `double Delays::*`, so the table extends an idea that is in use here. The header, `printRow` and the summary all loop over it, and a later column needs one new entry there.

Somebody may read this output by column position or take its last line. I therefore put `resume` and `stall` after `speed`, although `resume` would read more naturally next to `pause`, and I print `min` and `med` before `max`, so that `max` stays the last row. The labels fit the four characters of the first column, and the widths and three decimals are unchanged. The remark at the end of the header gains a few words, because the stall is no delay from a command.

`summarise` sorts the values of each column and takes the first, the middle and the last. For an even number of runs the median is the mean of the two middle values. With `n` values the indexes are `(n - 1) / 2` and `n / 2`, which coincide when `n` is odd, so one expression covers both cases.

I keep the present rule for missing values: if any run could not measure a column, its summary is nan. Leaving such runs out would give a neat median over fewer runs than the table shows, with nothing to say so. The check has to come before the sort as well, because NaN does not order with `<` and would break what `std::sort` requires.

The `max` row does change in two corner cases. `worst` starts at 0, so with `--runs 0`, or with a count that `std::atoi` reads as 0, it prints 0.000 in every column, as if the delays were perfect. I print nan there, since nothing was measured. The same start value turns a column with only negative delays into 0.000, and a negative delay is a sign of a wrong alignment that should be seen. The last sorted value reports it as it is.

A real run needs a sound server, so what can be checked cheaply is the arithmetic. One run should give three equal summary rows, two runs a median halfway between them, and a column with one nan should be nan in all three. On a live run, `resume` should come out as a small positive number, and the first six columns should be computed as they are today. Whether the script that runs the benchmarks parses the table still has to be checked, though the unchanged column positions probably make that safe.

@@ -9,6 +9,14 @@
 //   stop     "StopSidtune" to silence
 //   quick    with "SetSidtuneQuickStart 1": "PlaySidtune" to the first rendered sample
 //   speed    "SetSidtuneSpeed 2" while playing to the first sample made at the new tempo
+//   resume   "ResumeSidtune" to the first sound after the pause
+//
+// and beside them, so that a machine held up is not taken for a slow plugin:
+//
+//   stall    the longest the recorder waited for its next piece in the run's recordings
+//
+// One row for each run, then the least, the median and the greatest of each column over the runs
+// (nan where a run could not measure it, or no run was made).
 //
 // Run under scripts/with-pulse.sh, alone or beside a neighbour (SIDTUNE_NEIGHBOUR_MS; run-benchmarks.sh
 // runs both). The host is quenbrix-run with --trace, which prints the wall
@@ -44,15 +52,67 @@
 using test::readTrace;
 using Recorder = test::StampedRecorder;
 
+// What one run measured, in seconds; NAN what it could not.
 struct Delays {
     double start = NAN, volume = NAN, pause = NAN, stop = NAN, quickStart = NAN, speed = NAN;
-};
+    double resume = NAN;
+    double stall = NAN;  // no delay of a command's: the recorder's longest wait
+};
+
+// The columns of the report, in order.
+struct Measure {
+    const char* name;
+    double Delays::*field;
+};
+constexpr Measure kMeasures[] = {
+    {"start", &Delays::start},       {"volume", &Delays::volume}, {"pause", &Delays::pause},
+    {"stop", &Delays::stop},         {"quick", &Delays::quickStart}, {"speed", &Delays::speed},
+    {"resume", &Delays::resume},     {"stall", &Delays::stall},
+};
+
+void printHeader() {
+    std::printf("%-4s", "run");
+    for (const Measure& m : kMeasures) std::printf(" %8s", m.name);
+    std::printf("   (seconds from the command to its effect; stall: the recorder's longest wait)\n");
+}
+
+void printRow(const std::string& label, const Delays& d) {
+    std::printf("%-4s", label.c_str());
+    for (const Measure& m : kMeasures) std::printf(" %8.3f", d.*m.field);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+struct Summary {
+    Delays least, median, greatest;
+};
+
+// Each column over all the runs. A column that some run could not measure stays NAN: a figure
+// made of the other runs would hide that one.
+Summary summarise(const std::vector<Delays>& all) {
+    Summary s;
+    for (const Measure& m : kMeasures) {
+        std::vector<double> sorted;
+        for (const Delays& d : all) {
+            if (!std::isnan(d.*m.field)) sorted.push_back(d.*m.field);
+        }
+        if (sorted.empty() || sorted.size() < all.size()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        s.least.*m.field = sorted.front();
+        // The middle one, or the mean of the middle two.
+        s.median.*m.field = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        s.greatest.*m.field = sorted.back();
+    }
+    return s;
+}
 
 // Runs a script through the host with the recorder on: the recording, the trace and where the
 // render begins in the recording (`offset`), or false when the host failed or nothing was heard.
+// The recorder's longest wait goes into `d` either way: it may be why a run failed.
 bool runScript(const std::vector<std::string>& host, const std::string& script,
                const std::vector<int16_t>& offline, Recorder& recorder, std::vector<test::TracedCall>& trace,
-               size_t& offset) {
+               size_t& offset, Delays& d) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sidtune-latency";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "script.qb") << script;
@@ -62,6 +122,8 @@
     if (!recorder.ok()) return false;
     const int status = std::system(command.c_str());
     recorder.stop();
+    // The longer of the run's two recordings' (fmax passes over the NAN it begins with).
+    d.stall = std::fmax(d.stall, recorder.longestStall());
     if (status != 0) {
         std::fprintf(stderr, "latency_bench: the host failed (%d): %s\n", status, command.c_str());
         return false;
@@ -92,7 +154,7 @@
                    "ok = PlaySidtune(\"" + tune +
                        "\")\nWait 2500\nSetSidVolume 0.5\nWait 1500\nPauseSidtune\nWait 1000\n"
                        "ResumeSidtune\nWait 1500\nStopSidtune\nWait 700\n",
-                   offline, recorder, trace, offset)) {
+                   offline, recorder, trace, offset, d)) {
         return;
     }
     auto t = [&](const char* name) { return firstCall(trace, name); };
@@ -112,7 +174,12 @@
         }
         return r.size();
     };
-    d.pause = recorder.timeOf(silenceFrom(changed)) - t("PauseSidtune");
+    const size_t silent = silenceFrom(changed);
+    d.pause = recorder.timeOf(silent) - t("PauseSidtune");
+    // The resume: the first sound after that silence; not measured when none came.
+    size_t resumed = silent;
+    while (resumed < r.size() && r[resumed] == 0) ++resumed;
+    if (resumed < r.size()) d.resume = recorder.timeOf(resumed) - t("ResumeSidtune");
     // The stop: the last sound.
     size_t last = r.size();
     while (last > 0 && r[last - 1] == 0) --last;
@@ -129,7 +196,7 @@
                    "SetSidtuneQuickStart 1\nok = PlaySidtune(\"" + tune +
                        "\")\nWait 2300\nSetSidtuneSpeed 2\nWait 2500\nStopSidtune\nSetSidtuneSpeed 1\n"
                        "SetSidtuneQuickStart 0\nWait 300\n",
-                   offline, recorder, trace, offset)) {
+                   offline, recorder, trace, offset, d)) {
         return;
     }
     d.quickStart = recorder.timeOf(offset) - firstCall(trace, "PlaySidtune");
@@ -168,28 +235,18 @@
         std::printf(
             "alone: the measured stream the server's only playback client (the recorder asks 5 ms)\n");
     }
-    std::printf("%-4s %8s %8s %8s %8s %8s %8s   (seconds from the command to its effect)\n", "run", "start",
-                "volume", "pause", "stop", "quick", "speed");
+    printHeader();
     std::vector<Delays> all;
     for (int run = 1; run <= runs; ++run) {
         Delays d;
         measureControl(host, tune, offline, d);
         measureSettings(host, tune, offline, d);
         all.push_back(d);
-        std::printf("%-4d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", run, d.start, d.volume, d.pause, d.stop,
-                    d.quickStart, d.speed);
-        std::fflush(stdout);
-    }
-    auto worst = [&](double Delays::*field) {
-        double w = 0;
-        for (const Delays& d : all) {
-            if (std::isnan(d.*field)) return double(NAN);
-            w = std::max(w, d.*field);
-        }
-        return w;
-    };
-    std::printf("%-4s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", "max", worst(&Delays::start),
-                worst(&Delays::volume), worst(&Delays::pause), worst(&Delays::stop),
-                worst(&Delays::quickStart), worst(&Delays::speed));
+        printRow(std::to_string(run), d);
+    }
+    const Summary summary = summarise(all);
+    printRow("min", summary.least);
+    printRow("med", summary.median);
+    printRow("max", summary.greatest);
     return 0;
 }
